When an LDAP server takes too long to answer a page of a search, the search starts its part again and asks for pages of the same size. If the page was late because it is large, it will probably be late again. That second loss without a new record ends the search, although smaller pages might have got through. After an answer that did not come in time, the search should go on with smaller pages, within sensible bounds. Connections lost for other reasons should keep their page size, and the retry limits should stay as they are.

The comment on next describes the present recovery. After a lost connection the part starts again and passes over the records already answered. A loss is retried only if it is the first since a record was answered, and at most mostLosses times. Nothing in this recovery looks at why the connection was lost, so the second attempt sends the server the same requests as the first.

The sizes of those requests are fixed. In fetchPage the first page of a part is asked for with std::min(firstPage, pageSize()), and every later page with pageSize(), which simply returns the configured value. For a server that hung up or was restarted this is fine, because the same request will probably succeed on a fresh connection. For a server that needs longer than the answer timeout to collect a large page it is the worst choice, because the request that was too slow is repeated unchanged.

Take the default page size of 1000 and a server that answers 300 entries in time but not 1000. The search answers the 300 records of its first page, then the second page times out, with 300 stored in answeredAtLoss_. The part starts again, the first page brings only records already answered, and the second page again asks for 1000. If it times out again, the count is still 300, so isFirstSinceARecord is false and the failure is thrown. The caller gets 300 records and an error from a server that could have delivered the rest in smaller portions.

The cause can be read from the connection itself. LdapConnection has timedOut(), which tells whether an answer did not come in time. I have to ask it at the top of the catch block, because leave() gives the connection back and connection_ is empty afterwards. connection_ can also be empty already, when no connection could be taken at all, so the check has to allow for that. I expect a late answer to arrive as a failure with lost set, which is worth checking in the connection's code; if it were not set, the search would end as it does today.

The new size should be half of what was last asked for, not half of the configured size. The difference matters for the first page. With a page size of 1000 and a timeout on the first page, the slow request was for 300 entries. Halving the configured value would give 500, and std::min(firstPage, 500) would ask for 300 again. Halving the 300 gives 150, and that becomes the limit for the first page and for the later ones. So the sizes and the last request belong together, and I put them into a small class, PageSizes, which remembers what it handed out last. It takes over the job of pageSize(), which then has no use left.

With that, the earlier example runs differently. The page of 1000 times out and the limit becomes 500. The part starts again with a first page of 300, whose records are passed over, and then asks for 500 entries, which has a fair chance of arriving in time. If a later page of 500 times out after new records were answered, the limit becomes 250, and the first page of the repeated part then asks for 250 as well.

There has to be a lower bound, for two reasons. Each page costs a round trip, so tiny pages make a long search slow in another way. More importantly, startPage takes a size of 0 to mean everything at once, so halving must never arrive at 0. I choose 50 as the least size that halving leads to. A last request for 80 entries gives 50 rather than 40, and a last request for 50 or fewer leaves the limit alone. That also covers a configured size of 0, which keeps its meaning.

I considered growing the pages again after a few timely answers, but the repeated part first reads pages that were answered in time before. The size would be back at its old value just when the search reaches the slow place. Keeping the smaller size for the rest of the search costs some additional round trips, whereas a wrong guess costs a whole timeout and one of the few retries. I also leave the retry rule alone: allowing more attempts because the pages shrink would make callers wait longer for a server that is simply dead.

A timeout can also happen in learnMembers, which asks for the member names of the page that has just arrived. Halving is right there too, since fewer entries usually mean fewer names to ask for. In that case the last size handed out is that of this very page, because the page ahead is requested only afterwards.

A test should use a server that records the requested sizes and leaves requests above 500 entries unanswered. With a page size of 1000, it should see 300, 1000, 300 and 500, and the search should answer every record once. A second case should close the connection instead and expect 1000 to be requested again. Two more are worth having: a first page of 300 that times out and is followed by 150, and a configured size of 20 that stays 20 after a timeout.

@@ -13,6 +13,8 @@
 
 // Callers often want a few records only: the next page is asked for ahead only behind the second.
 constexpr std::uint32_t firstPage = 300;
+// Timeouts make the pages of a search smaller, but not below this: every page costs a round trip.
+constexpr std::uint32_t leastPage = 50;
 // How often a search may start a part again after losing its connection; the fourth loss goes to
 // the caller.
 constexpr int mostLosses = 3;
@@ -167,6 +169,35 @@
   DirectoryRecordView view_;
 };
 
+// How many entries a search asks for with each page.
+class PageSizes {
+ public:
+  explicit PageSizes(std::uint32_t configured) : most_(configured) {}
+
+  // The size for the first page of a part, which is about to be asked for.
+  std::uint32_t askFirst() {
+    asked_ = std::min(firstPage, most_);
+    return asked_;
+  }
+  // The size for any other page, which is about to be asked for.
+  std::uint32_t askLater() {
+    asked_ = most_;
+    return asked_;
+  }
+
+  // For an answer that did not come in time: from now on no page is larger than half the one last
+  // asked for. That one counts, not the configured size, since a first page is often smaller.
+  // Sizes up to leastPage stay as they are, among them 0, which asks for everything at once.
+  void shrink() {
+    if (asked_ > leastPage) most_ = std::max(leastPage, asked_ / 2);
+  }
+
+ private:
+  std::uint32_t most_;
+  // The size last handed out; 0 before the first page.
+  std::uint32_t asked_ = 0;
+};
+
 // A handle that is never connected; it only parses messages whose connection may already be back
 // in the pool. A failure to create it is thrown as bad_alloc.
 LDAP* makeReader() {
@@ -192,7 +223,9 @@
   LdapSearch(const LdapSearch&) = delete;
   LdapSearch& operator=(const LdapSearch&) = delete;
 
-  // After a lost connection the part starts again, passing over records already answered. A loss
+  // After a lost connection the part starts again, passing over records already answered. If an
+  // answer did not come in time, the pages are smaller from then on, because one of the same size
+  // would probably be late again; other losses leave the size alone. A loss
   // is retried only if it is the first since a record was answered, and at most mostLosses times:
   // answeredAtLoss_ holds the count at the last loss, so two losses without a record between end
   // the search. Example: losses at 5, 8 and 12 answers are retried, a fourth is thrown. Other
@@ -205,6 +238,8 @@
           record = nextRecord();
           return;
         } catch (const LdapFailure& failure) {
+          // Asked before leave, which gives the connection away.
+          if (connection_ && connection_->timedOut()) sizes_.shrink();
           leave();
           const bool isFirstSinceARecord = std::exchange(answeredAtLoss_, answered_.size()) != answered_.size();
           if (!failure.lost || !isFirstSinceARecord || losses_++ == mostLosses) throw;
@@ -248,9 +283,9 @@
       columns_.emplace(*part.type, request_);
       query_ = {directory_->searchBase(*part.type, *connection_), LDAP_SCOPE_SUBTREE, part.filter,
                 columns_->ldapNames()};
-      pending_ = connection_->startPage(query_, std::min(firstPage, pageSize()), {});
+      pending_ = connection_->startPage(query_, sizes_.askFirst(), {});
     } else if (!pending_) {
-      pending_ = connection_->startPage(query_, pageSize(), cookie_);
+      pending_ = connection_->startPage(query_, sizes_.askLater(), cookie_);
     }
     const bool isFirst = !std::exchange(begun_, true);
     // Waits for the page asked for, whether just now or ahead.
@@ -266,11 +301,9 @@
     if (cookie_.empty())
       pool_->giveBack(std::move(connection_));
     else if (!isFirst)
-      pending_ = connection_->startPage(query_, pageSize(), cookie_);
+      pending_ = connection_->startPage(query_, sizes_.askLater(), cookie_);
     return true;
   }
-
-  std::uint32_t pageSize() const { return directory_->settings().pageSize; }
 
   // A parked connection is reclaimed if the pool still has it. If not, the pages behind were lost
   // with it, so the part starts again with comparing on before a fresh connection is taken.
@@ -385,6 +418,8 @@
   // Next entry to show on the current page; null once the page is used up.
   LDAPMessage* entry_ = nullptr;
   int emptyPages_ = 0;
+  // Kept across restarts and parts: a server that was too slow once is not asked for as much again.
+  PageSizes sizes_{directory_->settings().pageSize};
 
   // What was answered, by the hash of where it stands; looked up only where a record may come twice.
   std::vector<std::size_t> answered_;
